In the bus description of a tmcm142 node, a param line takes the axis parameter only as a bare number. A reader has to look up that 5 is the maximum acceleration, and a mistyped number silently presets a different parameter. Let param also accept a readable name for the parameters one normally presets, such as `param max_acceleration 4321` or `param switch_config 0x0C`. When the first word of a rejected line begins with a letter, the error should also say which names are accepted. Lines that use numbers must keep working as they do today, with the same range.

The param branch of the description factory splits the setting into the words n and v, refuses a third word, and passes both to parseLong. The first word therefore has to be a number from 0 to 255, and any other word ends in the fault "expected 'param <number 0..255> <value>'". The only way to say which axis parameter is meant is its number.

That is awkward for a file that people write and read by hand. The C++ side already has names for these numbers: the tests write tmcl::kMaxAcceleration or tmcl::kMicrostepResolution when they call presetParameter or parameter. In the description text the same preset is just a 5 or a 27. The range check cannot help with a slip, because 6 is as acceptable as 5, so the wrong parameter is preset without any complaint.

With the value "max_acceleration 4321", the present condition reads n as "max_acceleration" and v as "4321". parseLong refuses the first word, and the fault is the text quoted above. With "5 4321" the branch appends the pair 5 and 4321 to presets. I want the first input to end in exactly that same pair, so that whatever consumes presets needs no knowledge of names.

I put the names in a small constant table, kParameterNames, next to the other constants of the anonymous namespace. Each entry takes its number from the tmcl constant and does not repeat the literal, so the table cannot drift away from the numbers the driver uses. The words are those constants without the k, in lower case with underscores, which matches left_switch and the other setting keys.

An alternative is a separate setting key for each parameter, for example a max_acceleration line of its own. That would lengthen the chain of key comparisons by one branch per parameter and would blur the difference between the mechanical settings and the axis parameters. Keeping the param key and widening its first word is smaller, and existing descriptions keep their meaning.

The table holds thirteen names and is deliberately not complete. The actual speed, the two switch states and the motion status describe what the axis is doing, and the axis probably computes them itself, so a readable name would suggest a preset that has little effect. Parameter 15 is a second maximum acceleration, and a name for it would be easy to confuse with max_acceleration. All of these remain available by number, since the numeric path still accepts the whole range from 0 to 255.

The lookup belongs in a helper, parseParameterNumber, beside parseLong. It compares the word with the table first and falls back to parseLong with the same bounds of 0 and 255. The order cannot change the result for a numeric word, because every name begins with a letter and contains more than digits. The comparison is exact, so "Max_Acceleration" is refused. The setting keys are compared exactly as well, and a second rule for upper and lower case would only surprise people.

The helper delivers an int, which is what presets stores, so the cast at emplace_back is no longer needed. The comment explaining that the limit comes from the single byte in a TMCL command has to move to the helper, because the check now lives there. The comment about the third word stays in the branch, where that check still is.

The error needs some care. Someone who writes "max_aceleration 4321" should learn which spellings exist, but the established text is probably matched by tests and familiar to users. I keep it as the start of the fault and append the list only when the first word begins with a letter. The fault then reads "expected 'param <number 0..255> <value>', where <number> can also be one of actual_position, max_positioning_speed" and so on. Building the list from kParameterNames means that the message and the lookup cannot disagree.

Several inputs follow from that rule. "300 1" and "-1 7" begin with a digit and a minus sign, so they get the old text unchanged. "max_acceleration" without a value and "max_acceleration 1 2" are still refused, and they get the longer text too, which is right because the plain text alone would suggest that only numbers are allowed. An empty value leaves n empty, so the code must check for that before it looks at the first character. That character also has to be converted to unsigned char before std::isalpha sees it, because the description may contain arbitrary bytes.

A line with a name and a line with the number of the same parameter may both occur in one node. They simply become two entries in presets in the order they are written, exactly as two numeric lines do today, so I add no check for duplicates. The value word still goes through parseLong unchanged, which means that names apply to the parameter and not to its value. Besides the branch, only the includes for std::isalpha and std::begin and the summary at the top of the file have to follow.

A test should build one node from "param max_acceleration 4321" and another from "param 5 4321", and expect parameter(tmcl::kMaxAcceleration) to give 4321 for both. It is worth checking a name from the far end of the range as well, such as unit_mode for 255. On the failing side, a misspelled name should produce an error that contains both the old text and max_acceleration, while "param 300 1" should produce the old text without any names. A name followed by two values should be refused.

@@ -4,7 +4,8 @@
  * to the SDO server; when that closes a command transfer, execute decodes the bytes, run acts on
  * the axis, and the outcome goes back into the dictionary as status and reply. The axis moves only
  * when a call reads the clock, so methods that look at it call advanceClock first, with the mutex
- * held. A static initializer registers the factory that builds such a node from its text settings.
+ * held. A static initializer registers the factory that builds such a node from its text settings,
+ * where a param line gives the axis parameter by its number or by a name from kParameterNames.
  */
 #include "sim/trinamic/TmcmModuleNode.h"
 
@@ -13,7 +14,9 @@
 #include "sim/pcan/BusDescription.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,28 @@
 constexpr int kTmclInvalidCommand = 2;
 constexpr int kTmclNotAvailable = 6;
 constexpr int kMaxReplyLength = 64;
+
+// The names a param setting accepts in place of the number. Parameters that are missing here, such
+// as those that report the state of the axis, can still be given by number.
+struct ParameterName {
+    const char* name;
+    int number;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"actual_position", tmcl::kActualPosition},
+    {"max_positioning_speed", tmcl::kMaxPositioningSpeed},
+    {"max_acceleration", tmcl::kMaxAcceleration},
+    {"run_current", tmcl::kRunCurrent},
+    {"standby_current", tmcl::kStandbyCurrent},
+    {"right_switch_disable", tmcl::kRightSwitchDisable},
+    {"left_switch_disable", tmcl::kLeftSwitchDisable},
+    {"switch_config", tmcl::kSwitchConfig},
+    {"microstep_resolution", tmcl::kMicrostepResolution},
+    {"reference_search_mode", tmcl::kReferenceSearchMode},
+    {"reference_search_speed", tmcl::kReferenceSearchSpeed},
+    {"reference_switch_speed", tmcl::kReferenceSwitchSpeed},
+    {"unit_mode", tmcl::kUnitMode},
+};
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -53,6 +78,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Takes a name from kParameterNames or a number, so "max_acceleration" and "5" both give 5. A number
+// is held to 0..255 because a TMCL command carries it in a single byte.
+bool parseParameterNumber(const std::string& text, int& number) {
+    const auto named = std::find_if(std::begin(kParameterNames), std::end(kParameterNames),
+                                    [&](const ParameterName& p) { return text == p.name; });
+    if (named != std::end(kParameterNames)) {
+        number = named->number;
+        return true;
+    }
+    long value = 0;
+    if (!parseLong(text, value) || value < 0 || value > 255)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The accepted names in table order, separated by commas, for the error text.
+std::string parameterNameList() {
+    std::string list;
+    for (const auto& p : kParameterNames) {
+        if (!list.empty())
+            list += ", ";
+        list += p.name;
+    }
+    return list;
 }
 
 // "<kind>[:<count>]" of the misbehave setting.
@@ -125,14 +177,17 @@
         } else if (s.key == "param") {
             std::istringstream in(s.value);
             std::string n, v, extra;
-            long parameterNumber = 0;
-            // Reading a third word must fail: "5 100" is accepted, "5 100 7" is not. The number is
-            // held to 0..255 because a TMCL command carries it in a single byte.
-            if (!(in >> n >> v) || (in >> extra) || !parseLong(n, parameterNumber) || !parseLong(v, value) ||
-                parameterNumber < 0 || parameterNumber > 255)
+            int parameterNumber = 0;
+            // Reading a third word must fail: "5 100" is accepted, "5 100 7" is not.
+            if (!(in >> n >> v) || (in >> extra) || !parseParameterNumber(n, parameterNumber) ||
+                !parseLong(v, value)) {
                 fault = "expected 'param <number 0..255> <value>'";
-            else
-                presets.emplace_back(static_cast<int>(parameterNumber), value);
+                // A first word that begins with a letter was meant as a name.
+                if (!n.empty() && std::isalpha(static_cast<unsigned char>(n.front())))
+                    fault += ", where <number> can also be one of " + parameterNameList();
+            } else {
+                presets.emplace_back(parameterNumber, value);
+            }
         } else if (s.key == "unlock") {
             if (!parseLong(s.value, unlock) || unlock < 0 || unlock > 0xFFFFFFFFL)
                 fault = "unlock '" + s.value + "' is not a 32-bit value";
